When a row of the host name table fails, the output shows only the shortened text of that row. The empty text shows as nothing at all, a tab and a NUL byte both show as a question mark, and a long text loses its end. Whoever reads the failure has to go back to the table and work out which rule the row stands for. For each text that is refused even with a port allowed, the failure output should say in words what is wrong with it. It should also mark where the shown text starts and ends, and say which use of the host was checked. No expected result changes.

The loop in this test runs each row through IsAcceptableHostName twice, and its only help for a failing row is SCOPED_TRACE(ShortTextForLog(c.text)). ShortTextForLog is meant for log lines: it replaces control and non-ASCII bytes with '?', keeps at most 64 bytes, and adds the whole length when it cuts. That makes the output safe to print, but it removes exactly the detail that many of the refused rows are about.

The clearest case is the row with the empty text, because its trace is an empty string and names nothing. The row "127.0.0.1\t" prints as 127.0.0.1?, so a reader cannot tell a tab from any other masked byte, or even from a real question mark. The row with 64 times 'x' prints those 64 letters and the total of 72 bytes, but the ".example" behind them is gone, so it is no longer apparent that one label is too long. The text alone is therefore a poor name for a row.

What is missing is the reason for the row, and only the table can supply it. I want SCase to hold a short phrase in a new member flaw, and I want the trace to print that phrase after the text. With that, the empty row gives "" with the quotes, followed by ", flaw: empty". The tab row gives "127.0.0.1?", flaw: tab at the end. The masking stays in place, and the words say what it hides.

Another way would be to print the raw text, or to escape its bytes in the test. Raw text would bring back the megabyte of output that the present comment warns about, and it would put a line break and a NUL byte into the test output. Escaping would need a helper of its own, and it would still not say which rule a text such as "a/b" or "api.example:65536" is there for. Comments beside the rows would explain the table to someone reading the source, but they would not reach the failure output.

I give a phrase only to the rows whose withPort is false. A row such as "[::1]:443" is refused as a plain host but accepted once a port is allowed, so nothing is wrong with its text as such, and calling that a flaw would mislead. For the same reason the phrase for "api.example:0" is "port 0" and not "has a port": it describes what makes the text unacceptable even when a port may follow. The member comes last and has a default initializer, so the accepted rows can stay as they are written and simply have an empty flaw.

An optional phrase is easily forgotten when someone adds a row later. I therefore check in the loop that flaw is empty exactly when withPort is true. A refused row without a phrase then fails, and so does an accepted row that carries one. This check sits after the trace, so its own failure also shows the quoted text of the row. It looks only at the table and has no bearing on what IsAcceptableHostName must return.

The quotes around the shown text matter apart from the phrase. For " 127.0.0.1" the blank comes first, and without a mark at the start it is easy to miss in indented test output. The quotes are added outside ShortTextForLog, so the text inside them is still bounded and still has no control characters. The phrases are short literals in the test itself and need no masking.

The two expectations differ only in the argument true and in the member they compare with. The comments in SCase already say what the two members mean: a connection target, and a web or API host that may carry a port. I want each expectation to print that use as its message, so that the reader need not know what the second argument stands for. Both comparisons keep their operands, and the boolean values in the rows stay as they are.

There is nothing to change in the functions under test, since this concerns only how the test explains itself. The comment at the top of the file should mention that refused rows say what is wrong, because whoever adds a row needs to know it. The comment in the loop should explain the quotes as well as the shortening. The phrases must also fit their rows exactly: longest + "e" is one byte over the limit of 253, so it reads "254 bytes in all", and "[::g]:443" is refused for the 'g' in its IPv6 literal and not for its port.

@@ -1,6 +1,7 @@
 /*
  * Runs one table of texts through IsAcceptableHostName twice, without and with a port allowed, and
- * then checks how ShortTextForLog masks and cuts.
+ * then checks how ShortTextForLog masks and cuts. A row that is refused even with a port allowed
+ * says what is wrong with its text, and a failure prints that.
  */
 #include "common/text/HostName.h"
 
@@ -19,6 +20,8 @@
         std::string text;
         bool host;      // as a connection target
         bool withPort;  // as a web or API host, which may carry a port
+        // What is wrong with a text that is refused even with a port allowed; empty in other rows.
+        std::string flaw{};
     };
     // "[::1]" carries no port but still needs allowPort, as brackets are looked at only after that
     // test. The row with one more letter than longest breaks the total length alone, since its
@@ -36,34 +39,39 @@
         {"127.0.0.1:443", false, true},
         {"[::1]:443", false, true},
         {"[::1]", false, true},
-        {"", false, false},
-        {"127.0.0.1\t", false, false},
-        {" 127.0.0.1", false, false},
-        {"client brimo.com", false, false},
-        {"client.brimo.com\r\nX: y", false, false},
-        {std::string("a\0b", 3), false, false},
-        {"a..b", false, false},
-        {".a", false, false},
-        {"-a.example", false, false},
-        {"a/b", false, false},
-        {"user@host", false, false},
-        {"h\xc3\xa9.example", false, false},
-        {longest + "e", false, false},
-        {std::string(64, 'x') + ".example", false, false},
-        {std::string(1 << 20, 'a'), false, false},
-        {"api.example:0", false, false},
-        {"api.example:65536", false, false},
-        {"api.example:", false, false},
-        {"api.example:44a", false, false},
-        {"[::1]:", false, false},
-        {"[::g]:443", false, false},
+        {"", false, false, "empty"},
+        {"127.0.0.1\t", false, false, "tab at the end"},
+        {" 127.0.0.1", false, false, "blank at the start"},
+        {"client brimo.com", false, false, "blank inside"},
+        {"client.brimo.com\r\nX: y", false, false, "line break inside"},
+        {std::string("a\0b", 3), false, false, "NUL byte inside"},
+        {"a..b", false, false, "empty label in the middle"},
+        {".a", false, false, "empty first label"},
+        {"-a.example", false, false, "label starting with '-'"},
+        {"a/b", false, false, "'/' inside"},
+        {"user@host", false, false, "'@' inside"},
+        {"h\xc3\xa9.example", false, false, "non-ASCII letter"},
+        {longest + "e", false, false, "254 bytes in all"},
+        {std::string(64, 'x') + ".example", false, false, "label of 64 letters"},
+        {std::string(1 << 20, 'a'), false, false, "1 MiB of text"},
+        {"api.example:0", false, false, "port 0"},
+        {"api.example:65536", false, false, "port above 65535"},
+        {"api.example:", false, false, "':' without a port"},
+        {"api.example:44a", false, false, "letter in the port"},
+        {"[::1]:", false, false, "':' without a port after an IPv6 literal"},
+        {"[::g]:443", false, false, "'g' in an IPv6 literal"},
     };
     for (const SCase& c : cases) {
-        // Names the failing row; the shortened form keeps the row of 1 MiB from flooding the test
-        // output.
-        SCOPED_TRACE(ShortTextForLog(c.text));
-        EXPECT_EQ(IsAcceptableHostName(c.text), c.host);
-        EXPECT_EQ(IsAcceptableHostName(c.text, true), c.withPort);
+        // Names the failing row and its flaw; the shortened form keeps the row of 1 MiB from
+        // flooding the test output, and the quotes make an empty text or a blank at an end visible.
+        std::string row = "\"" + ShortTextForLog(c.text) + "\"";
+        if (!c.flaw.empty()) {
+            row += ", flaw: " + c.flaw;
+        }
+        SCOPED_TRACE(row);
+        EXPECT_EQ(c.flaw.empty(), c.withPort) << "a row names a flaw exactly when it is refused with a port allowed";
+        EXPECT_EQ(IsAcceptableHostName(c.text), c.host) << "as a connection target";
+        EXPECT_EQ(IsAcceptableHostName(c.text, true), c.withPort) << "as a web or API host, which may carry a port";
     }
 }
 
